The EDI reader accepts the bytes that a caller has already read from a log and carries on from there, but the tests that gather a log's lines, findings and reader error always give it an empty start. A mistake at that join could lose a byte, split a line or shift a line number unnoticed. Let those tests read a log whose first bytes were taken beforehand. Show that the sample log gives the same lines and findings when the start ends at awkward places, and that the faults in the fault table keep their line and message.

The constructor of `EdiReader` takes a `FILE*` and a string called `start`, which its header describes as the bytes already read from that input. The parameter suits a caller that looks at the beginning of a log to tell its format and then cannot count on rewinding the input. `StartsEdiLog`, declared in the same header, judges a log by just such a beginning, so I take this to be the probable use.

`ReadAll` in the tests writes the log to a temporary file and builds the reader with `{}` as the start. Every byte therefore comes from the file, and the join between the held bytes and the first block from the file goes unexercised by anything that relies on this helper. That join is where a reader of lines is easiest to get wrong: a line can begin in one source and end in the other, and so can a CR LF pair.

I give `ReadAll` a second parameter, `alreadyRead`, with a default of 0. The helper reads that many bytes from the file itself and passes them on as the start, so the file position is where a real caller would leave it. Building the file from the remainder of the log would be simpler, but it would not check that the reader continues from the current position of the `FILE*`. With the default, the `fread` asks for 0 bytes, the start is empty, and the existing calls with one argument mean what they mean today.

The start is resized to the count that `fread` returns. A request for more bytes than the log has then hands over just the log and no padding of zero bytes, which the reader would otherwise receive as data. The empty log in the fault table needs no special treatment either, because every size worked out from it is 0.

For a sound log, I compare each reading with one that has an empty start, looking at the lines with their line ends and at the formatted findings. The reference must itself be free of a reader error, otherwise two equally broken readings could agree. The places where the start ends are chosen and not exhaustive: after one byte, around the first line end, inside a contact, and at the end of the log. Trying every offset would create a temporary file per byte and add little, since most offsets merely fall somewhere inside a line.

The first line shows why those places matter. `[REG1TEST;1]` has 12 characters, so a start of 13 bytes ends with the CR while the LF is still in the file. Today `ReadAll(kLog)` can only give the reader 0 bytes up front, and this division never occurs. With `ReadAll(kLog, 13)` the reader holds `[REG1TEST;1]` and a CR, and it must still return one line ended by CR LF. If it ended the line too early or dropped the CR, the comparison of `lines` would fail. The starts of 12 and 14 bytes cover the two sides of that pair.

Faults need the same check, because a line number depends on counting the lines in the start as well. Take a log of `[REG1TEST;1]`, `PCall=G4XXX`, `PWWLo=IO91WM` and `[END;Test logger 1.0]`, each ended by CR LF, which makes 64 bytes. Today it is read with no start. Now it is read with 0, 32 and 64 bytes already taken, where 32 falls just after `PWWLo` on the third line. All three readings must report the missing `[QSORecords;N]` section on line 5. I keep both existing expectations and run them for each of the three sizes, and the failure output states how many bytes were taken.

The reader needs no change for this, since its header already promises the behaviour. The helper now uses `std::fread` and `std::move` directly, so I include `<cstdio>` and `<utility>` for them. What the tests pin down is that the division between start and file has no effect on the result, not how large the reader's blocks are or how it buffers them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/TemporaryFile.hpp"
@@ -39,9 +41,14 @@
 // Feeds each line to the scorer as soon as the reader returns it, then asks for the header totals
 // only after the last line, since they depend on every contact; so total findings always follow
 // the record findings.
-Read ReadAll(const std::string& log) {
+//
+// The first `alreadyRead` bytes (fewer when the log is shorter) are read from the file here and
+// handed to the reader as its start, as by a caller that has looked at them first.
+Read ReadAll(const std::string& log, std::size_t alreadyRead = 0) {
     const cli::test::File file = cli::test::WithContent(log);
-    Logs::EdiReader reader(file.get(), {});
+    std::string start(alreadyRead, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    Logs::EdiReader reader(file.get(), std::move(start));
     Logs::EdiScorer scorer;
     Logs::EdiScore score;
     Read read;
@@ -160,6 +167,31 @@
                                         "5 PWWLo: \"IO91\" has 4 characters, not 6"}));
 }
 
+// Wherever the bytes already read end, the lines and findings are those of the log read from
+// the file alone.
+TEST(EdiReader, ReadsOnAfterTheBytesAlreadyRead) {
+    const Read whole = ReadAll(kLog);
+    ASSERT_FALSE(whole.error.Failed()) << whole.error.what;
+    const std::size_t firstLineEnd = kLog.find("\r\n");
+    const struct {
+        std::size_t bytes;
+        std::string upTo;
+    } starts[] = {
+        {1, "the first bracket"},
+        {firstLineEnd, "the first line without its line end"},
+        {firstLineEnd + 1, "the CR of the first line end"},
+        {firstLineEnd + 2, "the whole first line end"},
+        {kLog.find("IO92AB;120"), "the middle of a contact"},
+        {kLog.size(), "the end of the log"},
+    };
+    for (const auto& s : starts) {
+        const Read read = ReadAll(kLog, s.bytes);
+        EXPECT_FALSE(read.error.Failed()) << s.upTo << ": " << read.error.what;
+        EXPECT_EQ(read.lines, whole.lines) << s.upTo;
+        EXPECT_EQ(Lines(read.findings), Lines(whole.findings)) << s.upTo;
+    }
+}
+
 TEST(EdiReader, NamesEachFaultWithItsLine) {
     const std::string start = "[REG1TEST;1]\r\nPCall=G4XXX\r\n";
     const struct {
@@ -179,9 +211,13 @@
          "the log ends without its [QSORecords;N] section"},
     };
     for (const auto& c : cases) {
-        const Read read = ReadAll(c.log);
-        EXPECT_EQ(read.error.line, c.line) << c.log;
-        EXPECT_NE(read.error.what.find(c.what), std::string::npos) << read.error.what;
+        // A fault's line counts from the start of the log, however much of it was already read.
+        for (const std::size_t alreadyRead : {std::size_t{0}, c.log.size() / 2, c.log.size()}) {
+            const Read read = ReadAll(c.log, alreadyRead);
+            EXPECT_EQ(read.error.line, c.line) << alreadyRead << " bytes already read of " << c.log;
+            EXPECT_NE(read.error.what.find(c.what), std::string::npos)
+                << alreadyRead << " bytes already read: " << read.error.what;
+        }
     }
 }
 
